`--bank-query` cannot ask everything a request package can hold. A value with a comma in it is cut at the comma, and the rest is taken for another item. Two records of one section cannot be given either: their fields all land in one record. Let ",," in a value stand for a comma, and let "+SECTION.FIELD=VALUE" begin a further record of that section. When a question does not read, the refusal should also say which item is wrong and why, and refusals about a value should tell records of the same section apart. Questions that work today must keep their meaning.

`Parse` turns the text after the colon into records by looking for the next comma, cutting the item there, and splitting the item at its first "." and "=". It then looks for a record with the item's section and appends the field to it, or makes that record when there is none. Two things follow from this: no value can contain a comma, and no section can have more than one record.

The comma limit shows with an ordinary address. Take `X:A.B=1 HIGH ST., FLAT 2`. The first item is `A.B=1 HIGH ST.`, which reads. The second is ` FLAT 2`, which has neither "." nor "=", so `Parse` answers false. The user then gets the usage line with the whole question quoted back, and nothing points at the comma as the cause.

The record limit is quieter, and therefore worse. `X:A.N=1,A.N=2` reads without complaint and gives one record of section A with two fields called N. `BankRecord::Get` is documented to answer the last one of a repeated name, so a reader that asks for N through it sees 2 and the 1 is lost. The bank's interface speaks of a decision on several requests that answers each one on its own, so packages with repeated records are a real case, and this option cannot form them.

For the comma I choose doubling. An empty item is refused today because it has no ".", so no question that currently reads contains ",," after its first colon, and giving it a meaning there cannot change an accepted question. A backslash would not be as safe: a value ending in a backslash before a separator reads today and would start to mean something else. Quotation marks have the same problem, since a quoted value currently goes out with its quotes.

For the further record I considered starting one automatically whenever a field repeats, which needs no new notation. However, the package begins with an INFO record that already holds DATTYP and FUNNAM, and `X:INFO.DATTYP=3` currently appends a second DATTYP to that same record. The automatic rule would turn this into a second INFO record and change a question that reads today. An explicit "+" in front of the section leaves it alone.

The "+" is nearly free as notation. At present it would become the first character of the section name, but an XML element name cannot begin with it, so such a request would not be well-formed. Nobody can usefully depend on the old reading. An item without "+" goes to the latest record of its section, which is the only one unless a "+" was used. The lookup therefore has to search from the end rather than from the beginning.

The splitting needs care about where doubling counts. I only honour it after the item's "=", so a doubled comma where a name should stand still ends in a refusal. Pairs are taken from the left, so `X:A.B=1,,,A.C=2` gives B the value `1,` and then a field C with `2`. A single comma at the very end still leaves an empty last item, which is refused as it is now. Since the comma byte never occurs inside a multi-byte UTF-8 character, scanning bytes is sound.

Doubling has one cost I accept knowingly. A slip such as `X:A.B=1,,A.C=2` is refused today and will now read as B holding `1,A.C=2`. That is inherent in letting a value carry any comma. `RunBankQuery` prints the question beside the result, so the slip can at least be found.

A second INFO record makes no sense, because the one `Parse` makes names the transaction. So `+INFO.X=1` is refused with that reason. A "+" on a section that has no record yet simply begins the first one, which lets somebody write every record of a list in the same form.

For the refusals, `Parse` can return the reason as a text, empty when the question reads. `NotUtf8` and `Unsendable` already answer that way, so the file keeps one convention. `IsBankQuery` then only asks whether the text is empty. `CheckBankQuery` keeps its existing usage sentence and adds the reason after it, followed by a short reminder of the two notations, because a refusal is where a user is most likely to need them.

With that, the address example is refused with `item 2 (" FLAT 2") has no "="` after the quoted question, and `X:A.B=1 HIGH ST.,, FLAT 2` reads as one field whose value is `1 HIGH ST., FLAT 2`. `X:A.N=1,+A.N=2` gives two records of A, with N as 1 and 2. The item quoted in a reason may hold bytes that are no UTF-8, so the reason has to pass through `Shown` just as the question does.

Once a section can repeat, the other two refusals become ambiguous. Both name a value as section, dot, field, which would fit either of two records. I want one helper that adds "of record 2" only when the request holds several records of that section. With a single record the wording is exactly what it is today, which matters because tests probably compare parts of those texts. The comment on `Unsendable` also gives its example without the section, although the code writes it, so I correct that while I am there.

`RunBankQuery` calls `CheckBankQuery` first and then parses the question again for the package it sends. That second call can ignore the returned reason, since the same question has just been read successfully; a short comment should say so. The shell's call sites need nothing, as no public signature changes.

Tests should pin the comma cases first: a doubled comma inside a value, at the end of a value, and three in a row. They should also check that a lone trailing comma and a doubled comma before any "=" stay refused. For records, a test can put a character the code page lacks into the second record and expect "of record 2" in the reason, then do the same with one record and expect no such words. A refused item should be named by its number, and `+INFO` should be refused.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/quovan/host_setup.h"
@@ -17,32 +18,87 @@
 namespace {
 
 using kst_client::zovuz::BankPackage;
+using kst_client::zovuz::BankRecord;
 
 using XmlComm = int (*)(const char*, char**, int*, char*);
 using FreeBuffer = int (*)(char*, char*);
 
-bool Parse(const std::string& question, BankPackage* request) {
+// The question is FUNNAM[:ITEM,...], an item [+]SECTION.FIELD=VALUE:
+// - items of one section fill one record, in the order given; a "+" begins
+//   a further record of the section, which the items after it then fill;
+// - a comma of a value is written ",,", since a single one ends the item.
+struct Item {
+  bool begins_record = false;  // written with the "+"
+  std::string section, field, value;
+};
+
+// Where the item that begins at `start` ends: at its comma, or at the
+// question's end. Commas pair from the left: ",,," is a comma of the value,
+// then the end of the item. Before the "=" no comma is doubled.
+std::size_t ItemEnd(const std::string& question, std::size_t start) {
+  bool in_value = false;
+  for (std::size_t at = start; at < question.size(); ++at) {
+    if (question[at] == '=') in_value = true;
+    if (question[at] != ',') continue;
+    if (!in_value || question.compare(at, 2, ",,") != 0) return at;
+    ++at;
+  }
+  return question.size();
+}
+
+// Reads one item as it was written; answers what is wrong with it, "" when
+// it reads.
+std::string ReadItem(const std::string& text, Item* item) {
+  if (text.empty()) return "is empty";
+  const std::size_t name = text[0] == '+' ? 1 : 0;
+  const std::size_t dot = text.find('.');
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return "has no \"=\"";
+  if (dot == std::string::npos || dot > eq) return "has no \".\" between SECTION and FIELD";
+  if (dot == name) return "names no SECTION";
+  if (eq == dot + 1) return "names no FIELD";
+  item->begins_record = name == 1;
+  item->section = text.substr(name, dot - name);
+  item->field = text.substr(dot + 1, eq - dot - 1);
+  for (std::size_t at = eq + 1; at < text.size(); ++at) {
+    item->value += text[at];
+    if (text[at] == ',') ++at;  // the second of the pair
+  }
+  if (item->begins_record && item->section == "INFO") return "begins a second INFO record, and a request has one";
+  return "";
+}
+
+// The latest record of a section; null when the request has none yet.
+BankRecord* LatestOf(BankPackage* request, const std::string& section) {
+  for (auto it = request->rbegin(); it != request->rend(); ++it)
+    if (it->section == section) return &*it;
+  return nullptr;
+}
+
+// Reads the question into the request; answers why it does not read, naming
+// the item by its number and its text as given, "" when it does.
+std::string Parse(const std::string& question, BankPackage* request) {
   const std::size_t colon = question.find(':');
   const std::string funnam = question.substr(0, colon);
-  if (funnam.empty()) return false;
+  if (funnam.empty()) return "it names no FUNNAM";
   request->push_back({"INFO", {{"DATTYP", "2"}, {"FUNNAM", funnam}}});
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) return "";
   std::size_t start = colon + 1;
-  while (start <= question.size()) {
-    std::size_t end = question.find(',', start);
-    if (end == std::string::npos) end = question.size();
-    const std::string item = question.substr(start, end - start);
+  for (int number = 1; start <= question.size(); ++number) {
+    const std::size_t end = ItemEnd(question, start);
+    const std::string text = question.substr(start, end - start);
     start = end + 1;
-    const std::size_t dot = item.find('.');
-    const std::size_t eq = item.find('=');
-    if (dot == 0 || dot == std::string::npos || eq == std::string::npos || eq < dot + 2) return false;
-    const std::string section = item.substr(0, dot);
-    auto it = request->begin();
-    while (it != request->end() && it->section != section) ++it;
-    if (it == request->end()) it = request->insert(request->end(), {section, {}});
-    it->fields.emplace_back(item.substr(dot + 1, eq - dot - 1), item.substr(eq + 1));
-  }
-  return true;
+    Item item;
+    if (const std::string why = ReadItem(text, &item); !why.empty())
+      return "item " + std::to_string(number) + (text.empty() ? "" : " (\"" + text + "\")") + " " + why;
+    BankRecord* record = item.begins_record ? nullptr : LatestOf(request, item.section);
+    if (!record) {
+      request->push_back({item.section, {}});
+      record = &request->back();
+    }
+    record->fields.emplace_back(std::move(item.field), std::move(item.value));
+  }
+  return "";
 }
 
 // The question as the shell can print it: each byte that is no UTF-8 as
@@ -60,8 +116,21 @@
   return shown.append(rest);
 }
 
+// A field as the refusals name it: "NTGRTKSTX.GRTDSP", or "NTGRTKSTX.GRTDSP
+// of record 2" when the request has several records of the section.
+std::string FieldName(const BankPackage& request, const BankRecord& record, const std::string& field) {
+  int count = 0, number = 0;
+  for (const auto& other : request) {
+    if (other.section != record.section) continue;
+    ++count;
+    if (&other == &record) number = count;
+  }
+  const std::string name = record.section + "." + field;
+  return count < 2 ? name : name + " of record " + std::to_string(number);
+}
+
 // The values that are no UTF-8, the text the shell takes (a value typed on
-// a terminal of another code page), each by its field and its first such
+// a terminal of another code page), each by its FieldName and its first such
 // byte: "NTGRTKSTX.GRTDSP: the byte 0xBC, which is no UTF-8"; "" when every
 // value is. Judged before anything converts them: a conversion would take
 // such bytes for other characters, or fail.
@@ -75,7 +144,7 @@
       // a field tells the user which value to type again.
       for (const support::PieceWithoutCode& piece : support::PiecesWithoutCode(936, value))
         if (support::FirstByteThatIsNoUtf8(piece.bytes)) {
-          found += (found.empty() ? "" : ", ") + record.section + "." + name + ": " + piece.name;
+          found += (found.empty() ? "" : ", ") + FieldName(request, record, name) + ": " + piece.name;
           break;
         }
     }
@@ -83,8 +152,9 @@
 }
 
 // What of a request's values the code page cannot carry, as the exchange
-// writes them (Big5 with traditional forms): "GRTDSP: U+1F600"; "" when
-// every value goes as it was typed. The bank would get "?" in its place and
+// writes them (Big5 with traditional forms), each by its FieldName:
+// "NTGRTKSTX.GRTDSP: U+1F600"; "" when every value goes as it was typed
+// (",," as the comma it stands for). The bank would get "?" in its place and
 // keep that, not what was typed. Every value is UTF-8 (NotUtf8).
 std::string Unsendable(const BankPackage& request, int code_page) {
   namespace support = kst_client::support;
@@ -98,7 +168,7 @@
       }
       const std::string written = code_page == 950 ? support::ToTraditionalUtf8(value) : value;
       for (const support::PieceWithoutCode& piece : support::PiecesWithoutCode(code_page, written))
-        found += (found.empty() ? "" : ", ") + record.section + "." + name + ": " + piece.name;
+        found += (found.empty() ? "" : ", ") + FieldName(request, record, name) + ": " + piece.name;
     }
   return found;
 }
@@ -112,13 +182,14 @@
 
 bool IsBankQuery(const std::string& question) {
   BankPackage request;
-  return Parse(question, &request);
+  return Parse(question, &request).empty();
 }
 
 bool CheckBankQuery(const std::string& question, int charset, std::string* error) {
   BankPackage request;
-  if (!Parse(question, &request)) {
-    *error = "--bank-query takes FUNNAM[:SECTION.FIELD=VALUE,...], not \"" + Shown(question) + "\"";
+  if (const std::string why = Parse(question, &request); !why.empty()) {
+    *error = "--bank-query takes FUNNAM[:SECTION.FIELD=VALUE,...], not \"" + Shown(question) + "\": " + Shown(why) +
+             " (in a VALUE \",,\" stands for a comma; +SECTION.FIELD=VALUE begins a further record of the section)";
     return false;
   }
   if (const std::string bytes = NotUtf8(request); !bytes.empty()) {
@@ -139,7 +210,7 @@
                   BankAnswer* answer) {
   if (!CheckBankQuery(question, charset, error)) return false;
   BankPackage request;
-  Parse(question, &request);
+  Parse(question, &request);  // it reads: CheckBankQuery has just read it
   const int code_page = AnsiCodePage(charset);
   HMODULE library = LoadLibraryA("ZOVUZ.dll");
   auto exchange = Bind<XmlComm>(library, 3000);
